With two keyboard layouts loaded, such as US and French, a global hotkey can land on the wrong physical key, because a letter may sit on different keys in each layout. When several keys type the requested character, prefer the one that types it unshifted in the first layout, so users press the key they expect.

registerHotkey asks xcb_key_symbols_get_keycode for the keycodes that type the keysym and then takes codes[0]. That function matches a keysym in any column of the keyboard map, so a key counts even if it types the character only when shifted or only in a second layout. The list comes back in keycode order, which says nothing about which key the user means.

Take layouts "us,fr" on a usual PC keyboard and a hotkey on A. The key labelled Q, keycode 24, types 'a' in the French layout, and the key labelled A, keycode 38, types it in the US one. The list is 24, 38, so the present code grabs 24: the hotkey fires on the Q key and the A key does nothing. With the new choice, column 0 of keycode 24 is 'q' and is passed over, column 0 of keycode 38 is 'a', and 38 is grabbed. With "fr,us" the list is the same, but keycode 24 now has 'a' in column 0, so the result is 24 before and after.

I considered grabbing every keycode in the list, but that would also take over the Q key under the US layout, and one registration would then need several grabs to record and release. Choosing one keycode leaves the rest of the registration with the single value it already expects. The choice follows the first layout, not whichever layout is active at the moment.

Some characters have no unshifted key. On a French layout the digit 1 needs Shift, so column 0 never matches, and the fallback to codes[0] keeps that hotkey registrable as it is today. The helper needs a non-empty list, which the existing failure branch guarantees, and that branch also rules out an empty keysym before it is dereferenced. A test should pin down the "us,fr" case for A and the shifted-digit fallback. The comment saying that the first keycode found is grabbed has to change too.

@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// Several keys can type one keysym when more than one layout is loaded: with "us,fr", 'a' is on
+// both the Q and the A key. The key that types it unshifted in the first layout is preferred;
+// without one, the first keycode found is used. `codes` ends with XCB_NO_SYMBOL and must hold at
+// least one keycode before it.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                               xcb_keysym_t keysym) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        // Column 0 is the unshifted level of the first layout.
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            return *code;
+    }
+    return codes[0];
+}
+
 } // namespace
 
 XcbGlobalHotkeys::XcbGlobalHotkeys() {
@@ -100,14 +114,14 @@
 
     const std::optional<xcb_keysym_t> keysym = keysymOf(hotkey.key());
     // The returned list is allocated by the call and ends with XCB_NO_SYMBOL. An empty list means
-    // no key types the keysym. Only the first keycode found is grabbed.
+    // no key types the keysym. Of several keycodes, only the preferred one is grabbed.
     xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, *keysym) : nullptr;
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
         std::free(codes);
         co_return R::failure(QStringLiteral("No key on this keyboard types %1.")
                                  .arg(hotkeyCombo::keyName(hotkey.key())));
     }
-    const uint8_t keycode = codes[0];
+    const uint8_t keycode = preferredKeycode(m_symbols, codes, *keysym);
     std::free(codes);
     const uint16_t modifiers = maskOf(hotkey.keyboardModifiers());
     // This check runs before any grab request, so a duplicate leaves the existing grab and its
